The replay bar spells out several small jobs more than once or inline. The "position / length" text is built separately for dragging and for following the replay, the seek request is written out in two slider handlers, and the cap to the slider's int range is applied twice. Attaching a control also mixes the search for a speed's place in the list with the search for the nearest entry. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and what the replay is asked must stay the same.

The weakness here is repetition of small rules, not a wrong result. The time label is composed as `clock_text(...)`, then " / ", then `clock_text(...)`, once in the `sliderMoved` handler and once in `refresh`. If someone changes the separator in one of them, the label changes its format whenever the user grabs the handle. Nothing in the code ties the two expressions together, so only care keeps them equal today.

The seek request has the same problem. The `sliderReleased` and `actionTriggered` handlers both check `replay_`, store a target in `seek_to_ms` and emit `asked`. Apart from the action handler's skip of `SliderMove`, they differ only in where the target comes from: `value()` on release, and `sliderPosition()` on an action, because that signal arrives before the value is updated. That difference is the interesting part, and at the moment it is buried among identical lines.

In `set_control`, the lines between loading the speed and setting the pause button do two jobs by hand. They find the index at which an unlisted speed belongs, and then they search for the entry closest to the speed. Both are plain operations on a combo box of doubles and need nothing from the control except the speed itself. Once they have names, the function reads as what it is: add the speed if it is allowed, select the nearest entry, set the pause state, show the bar.

I want free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, which means touching the header for something that no caller needs. `progress_text`, `add_speed`, `nearest_speed` and `slider_ms` can all work from their arguments alone. The history bar calls `set_control` and `refresh`, and both keep their signatures, so nothing changes for it.

The seek is different, because it needs `replay_` and has to emit a signal. A local lambda `seek` in the constructor suits it, since it captures `this` and therefore has the access it needs. The handlers run long after the constructor has returned, so they must capture `seek` by value. A reference capture would dangle. The copy holds only the `this` pointer, and it reads `replay_` at the time of the call, so a control attached later is still picked up.

I considered one generic wrapper that checks for a control, runs any request and then emits. Other handlers in the bar probably share that outline, but they store different things, and each would become a lambda inside a lambda. For two handlers that store the same field, a function taking a millisecond value is easier to read, so I stop there.

The order of checks in the action handler shifts slightly. Today it returns when there is no control or when the action is `SliderMove`. In the new form it tests the action first, and `seek` tests for the control afterwards. Without a control, the only extra work is reading `sliderPosition()`, which has no side effect. A `SliderMove` still stores nothing and emits nothing, so a drag still seeks only on release.

For the speed list, take a control whose speed is 3 and a list that lacks it. The present loop steps past every entry below 3 and inserts at index 3, between 2 and 4, and the nearest search then selects index 3 with a distance of zero. `add_speed` runs the same loop, and `nearest_speed` finds the same index. A speed of 10 exceeds `max_speed`, which is 8.0, so it is not inserted before or after, and the closest entry is selected instead. The range check stays in `set_control`, because it is a rule about the control and not about the list. My search starts at index 1 instead of 0, which only skips comparing the first entry with itself.

The slider cap concerns very long captures. A length of 30 days is 2592000000 ms, which is above 0x7FFFFFFF, or 2147483647. The present code limits both the range and the value to 2147483647 through two separate `std::min` casts, and `slider_ms` returns that same number for both. The label in `refresh` takes the uncapped `length`, so it still ends in 720:00:00. The comment explaining this moves along with the limit. While the handle is dragged, the label uses `position_->maximum()`, which is the capped figure, and I keep that as it is.

For the clock, 3725000 ms gives 3725 s. Today the three `arg` calls produce 1, 02 and 05, hence 1:02:05. With the `two_digits` lambda the padded fields are formatted first and then inserted as strings, which gives the same text. They contain only digits, so a later `arg` cannot mistake them for a placeholder. A position of 65000 ms in that capture reads "1:05 / 1:02:05" from `refresh` before and after. The same text appears during a drag to that position, because the slider's maximum is then 3725000.

The ended state needs a little care, since "replay ended" replaces the time text only in `refresh`. I leave that choice where it is and do not hide it inside `progress_text`, because the drag handler does not look at `ended`. Both branches of the conditional are now plainly `QString`, which also makes its type easier to see.

Tests should pin behaviour and not the helpers, which are private to this source. Useful checks are the label text after `refresh` and during a drag for the same position, and the selected entry for a speed of 3 and for one above `max_speed`. A released handle and a page step should each store one target and emit `asked` once, and neither should emit anything without a control. A length beyond the int range should leave the slider's maximum at 2147483647.

@@ -29,14 +29,45 @@
   // Negative times count as zero and part seconds are dropped: 3725000 ms is 3725 s, shown as
   // 1:02:05.
   const std::int64_t s = std::max<std::int64_t>(ms, 0) / 1000;
+  const auto two_digits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
   if (s >= 3600)
-    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
-  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(two_digits(s / 60 % 60)).arg(two_digits(s % 60));
+  return QStringLiteral("%1:%2").arg(s / 60).arg(two_digits(s % 60));
+}
+
+// The time label's text: the position, then the length of the capture.
+QString progress_text(std::int64_t at, std::int64_t length) {
+  return clock_text(at) + QStringLiteral(" / ") + clock_text(length);
 }
 
 constexpr std::array<double, 5> replay_speeds = {0.5, 1.0, 2.0, 4.0, 8.0};
 
 QString speed_text(double v) { return v == 0.5 ? QStringLiteral("½ ×") : QStringLiteral("%1 ×").arg(v); }
+
+// Adds `speed` to the list, which runs from slow to fast, unless it is there already. A speed of 3
+// goes in at index 3, between 2 and 4.
+void add_speed(QComboBox& list, double speed) {
+  if (list.findData(speed) >= 0) return;
+  int at = 0;
+  while (at < list.count() && list.itemData(at).toDouble() < speed) ++at;
+  list.insertItem(at, speed_text(speed), speed);
+}
+
+// The index of the entry closest to `speed`.
+int nearest_speed(const QComboBox& list, double speed) {
+  const auto distance = [&](int i) { return std::abs(list.itemData(i).toDouble() - speed); };
+  int nearest = 0;
+  for (int i = 1; i < list.count(); ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return nearest;
+}
+
+// The slider counts in int milliseconds, which reach about 24.8 days; longer captures are capped
+// there, though the label still shows their full length.
+int slider_ms(std::int64_t ms) {
+  constexpr std::int64_t slider_limit = 0x7FFFFFFF;
+  return static_cast<int>(std::min(ms, slider_limit));
+}
 
 // A left click on the groove puts the handle where it was clicked, and
 // holds it there as a drag, rather than moving it by a page.
@@ -87,20 +118,19 @@
   position_->setToolTip(tr("Position in the capture: drag or click to jump"));
   // A jump is asked for once the user lets go of the handle or the click,
   // or on a key.
-  connect(position_, &QSlider::sliderReleased, this, [this] {
+  const auto seek = [this](int ms) {
     if (replay_ == nullptr) return;
-    replay_->seek_to_ms.store(position_->value());
+    replay_->seek_to_ms.store(ms);
     emit asked();
-  });
+  };
+  connect(position_, &QSlider::sliderReleased, this, [this, seek] { seek(position_->value()); });
   // This signal arrives before the slider's value is updated, so the target is read from
   // sliderPosition. SliderMove is left out because a drag or click on the groove seeks on release.
-  connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-    if (replay_ == nullptr || action == QAbstractSlider::SliderMove) return;
-    replay_->seek_to_ms.store(position_->sliderPosition());
-    emit asked();
+  connect(position_, &QSlider::actionTriggered, this, [this, seek](int action) {
+    if (action != QAbstractSlider::SliderMove) seek(position_->sliderPosition());
   });
   connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
-    time_->setText(clock_text(ms) + QStringLiteral(" / ") + clock_text(position_->maximum()));
+    time_->setText(progress_text(ms, position_->maximum()));
   });
   time_ = new QLabel(this);
   row->addWidget(pause_);
@@ -119,19 +149,10 @@
     return;
   }
   const double speed = replay_->speed.load();
-  // A speed from the command line that the list lacks joins it in order.
-  if (speed_->findData(speed) < 0 && speed >= ReplayControl::min_speed && speed <= ReplayControl::max_speed) {
-    // A speed of 3 goes in at index 3, between 2 and 4. One outside the allowed range is not
-    // added; the nearest entry is selected instead.
-    int at = 0;
-    while (at < speed_->count() && speed_->itemData(at).toDouble() < speed) ++at;
-    speed_->insertItem(at, speed_text(speed), speed);
-  }
-  int nearest = 0;
-  for (int i = 0; i < speed_->count(); ++i)
-    if (std::abs(speed_->itemData(i).toDouble() - speed) < std::abs(speed_->itemData(nearest).toDouble() - speed))
-      nearest = i;
-  speed_->setCurrentIndex(nearest);
+  // A speed from the command line that the list lacks joins it in order. One outside the allowed
+  // range is not added; the nearest entry is selected instead.
+  if (speed >= ReplayControl::min_speed && speed <= ReplayControl::max_speed) add_speed(*speed_, speed);
+  speed_->setCurrentIndex(nearest_speed(*speed_, speed));
   pause_->setChecked(replay_->paused.load());
   show();
 }
@@ -140,18 +161,15 @@
   if (replay_ == nullptr) return;
   const std::int64_t length = std::max<std::int64_t>(replay_->length_ms.load(), 0);
   const std::int64_t at = std::clamp<std::int64_t>(replay_->position_ms.load(), 0, length);
-  // The slider counts in int milliseconds, which reach about 24.8 days; longer captures are capped
-  // there, though the label still shows their full length.
-  constexpr std::int64_t slider_limit = 0x7FFFFFFF;
-  position_->setRange(0, static_cast<int>(std::min(length, slider_limit)));
+  position_->setRange(0, slider_ms(length));
   position_->setPageStep(std::max(1, position_->maximum() / 10));
   // While the handle is held, the user's position and the label set by sliderMoved are left alone.
   // Otherwise setValue moves the handle without causing a seek, since it emits neither
   // sliderReleased nor actionTriggered.
   if (!position_->isSliderDown()) {
-    position_->setValue(static_cast<int>(std::min(at, slider_limit)));
+    position_->setValue(slider_ms(at));
     const bool ended = replay_->ended.load();
-    time_->setText(ended ? tr("replay ended") : clock_text(at) + QStringLiteral(" / ") + clock_text(length));
+    time_->setText(ended ? tr("replay ended") : progress_text(at, length));
   }
 }
 
